The Credential Manager tests remove their credentials only in their last statements, through the store under test. When a fatal check fails earlier, the credential stays in the user's account and the next run starts from it. Each test should start with no credential under its target and leave none behind, even when it stops early or the store's own removal is broken. The tests should also confirm in the Credential Manager itself that a removed record is gone, stop when a raw write fails, and cover storing over a record that another program wrote.

The weakness is where the cleanup stands. The record test and the blob test both call store->remove as their last statement, and the cycle test calls it near its end. ASSERT_TRUE returns from the test function when it fails, so any fatal failure before that call skips the removal. The record test expects CRED_PERSIST_ENTERPRISE, which means that the credential outlives the process and even the logon session. A leftover is therefore a real entry in the account of whoever ran the tests.

A leftover also weakens the next run. The cycle test opens with store->remove(query) and the remark that nothing there is no error. If an earlier run stopped between a successful store and the later removal, that first call finds a credential and deletes it. It then passes without exercising the case that the remark describes, and nothing in the output says so.

The second problem is that removal is judged only by the store's own word. After removing, the cycle test calls store->find and expects an empty optional. The blob test, by its name, establishes that a blob which is not UTF-16 also reads as none. An empty optional from find can therefore mean that the credential is gone, or that it is still there with contents the store cannot read. Only CredReadW tells the two apart.

I want an object whose lifetime covers the test, because a destructor runs on the early return that a failed ASSERT_TRUE makes. TestRecord takes the target and the account, keeps the wide target name and the SecretQuery, and deletes the credential in both its constructor and its destructor. The constructor's deletion handles leftovers from a run that was killed, where no destructor ran at all.

Both deletions call CredDeleteW directly rather than store->remove. If the store's removal is the broken part, a cleanup built on it would fail in exactly the run that needs it. Going past the store also keeps setup separate from the behaviour under test, so the explicit store->remove calls stay where they are and remain checks in their own right.

A gtest fixture with SetUp and TearDown would also survive an early return. However, each test needs its own target and account, so the fixture would need a way to receive them, and all the TEST lines would have to become TEST_F. A local object takes the two strings where the test already states them. It also leaves the suite name as it is.

Deleting something that is absent is the normal case here, in the constructor on a clean machine and in the destructor after a successful remove. CredDeleteW reports that as ERROR_NOT_FOUND, so expect_not_found accepts this code and reports any other one as a failure. It has to use EXPECT_EQ, because the ASSERT_ macros contain a return statement that cannot compile in a constructor or destructor and would be awkward in a helper that they call.

The raw lookup moves into the same class as read(), which returns a unique_ptr with the existing CredentialFree deleter. If CredReadW fails, the pointer is null, and expect_not_found checks that the cause really is absence. A denied or otherwise failing read therefore cannot pass for a successful removal. The record test uses read() in place of its own CredReadW call and still asserts that a credential came back before it looks at the fields.

Take the cycle test with a store whose remove reports success but only overwrites the blob with three bytes. Under the present lines, the remove passes, and find then probably gives an empty optional, because three bytes are not whole UTF-16 units. EXPECT_EQ on *removed is satisfied and the test passes. With the raw check, CredReadW still succeeds, read() returns a non-null pointer, and EXPECT_FALSE(record.read()) fails as it should.

The loop in the blob test has a smaller fault. write_raw is a void function, and I expect that it reports a failed CredWriteW with a fatal assertion, which returns only from write_raw itself. The loop would then go on and call find on whatever the previous case left behind. If both cases expect std::nullopt, the comparison succeeds for the wrong reason, and if they differ, a second misleading failure appears. ASSERT_NO_FATAL_FAILURE around the call ends the test at the write that failed.

The missing scenario is storing over a foreign record. The header promises that store replaces the item with the same attributes, and on Windows the target attribute names the credential. The new test writes the three bytes of "a\0b" with write_raw, then stores "ours" with the label "comment". Afterwards it expects the user name session@foreign.test, the comment "comment", CRED_PERSIST_ENTERPRISE, and "ours" from find. An implementation that refused an unreadable record, or that kept the old fields, would fail there.

In that test, the old record probably has no user name and no comment, so a store that carried old fields over could leave null pointers. Constructing std::wstring from null is undefined behaviour and would probably crash the test program instead of reporting a failure. I therefore assert that both pointers are set before comparing them. The test needs no removal statement, because it is about replacement and TestRecord cleans up after it.

Some things should stay as they are. The existing targets and accounts keep their strings, so the first run also clears anything an older run left under those targets. The field checks in the record test keep their expected values, and the target name is still compared with the wide form of the same text. Since TestRecord deletes on destruction, I also forbid copying it, because a copy going out of scope would delete the credential while the test is still using it.

@@ -32,6 +32,44 @@
     void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
 };
 
+using RawCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The record that one test works on. No credential has its target when the test starts, and none is
+// left when the test ends, even if a failed ASSERT_ ends it early. Both removals go past the store,
+// so that they work when the store is what fails.
+class TestRecord {
+public:
+    TestRecord(const std::string& target, const std::string& account)
+        : m_target(wide_text(target)), m_query(query_for(target, account)) {
+        erase();
+    }
+    TestRecord(const TestRecord&) = delete;
+    TestRecord& operator=(const TestRecord&) = delete;
+    ~TestRecord() { erase(); }
+
+    const std::wstring& target() const { return m_target; }
+    const SecretQuery& query() const { return m_query; }
+
+    // The credential as the Credential Manager holds it; null when there is none.
+    RawCredential read() const {
+        PCREDENTIALW raw = nullptr;
+        if (!::CredReadW(m_target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) expect_not_found();
+        return RawCredential(raw);
+    }
+
+private:
+    void erase() const {
+        if (!::CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0)) expect_not_found();
+    }
+    // Absence is the one reason for which a call here may fail.
+    static void expect_not_found() {
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    }
+
+    std::wstring m_target;
+    SecretQuery m_query;
+};
+
 // Writes a generic credential whose blob is these bytes, as another program could.
 void write_raw(const std::wstring& target, const std::string& blob) {
     // CREDENTIALW takes pointers to non-const data, so writable copies are made; they must live
@@ -51,15 +89,13 @@
 
 TEST(CredentialManager, TheRecordHoldsExactlyTheFieldsOfAKeptToken) {
     const auto store = make_secret_store();
-    const std::string target = "session@record.test.Oakvale";
-    ASSERT_TRUE(store->store(query_for(target, "session@record.test"), "Oakvale session token",
-                             "t\xc3\xb6ken"));
+    const TestRecord record("session@record.test.Oakvale", "session@record.test");
+    ASSERT_TRUE(store->store(record.query(), "Oakvale session token", "t\xc3\xb6ken"));
 
-    PCREDENTIALW raw = nullptr;
-    ASSERT_TRUE(::CredReadW(wide_text(target).c_str(), CRED_TYPE_GENERIC, 0, &raw));
-    const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
+    const RawCredential credential = record.read();
+    ASSERT_TRUE(credential);
     EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-    EXPECT_EQ(std::wstring(credential->TargetName), wide_text(target));
+    EXPECT_EQ(std::wstring(credential->TargetName), record.target());
     EXPECT_EQ(std::wstring(credential->UserName), L"session@record.test");
     EXPECT_EQ(std::wstring(credential->Comment), L"Oakvale session token");
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
@@ -73,12 +109,14 @@
     // Five UTF-16 units make ten bytes; the length is given because the string would otherwise end
     // at its first zero byte.
     EXPECT_EQ(blob, std::string("t\0\xf6\0k\0e\0n\0", 10));
-    EXPECT_TRUE(store->remove(query_for(target, "session@record.test")));
+    EXPECT_TRUE(store->remove(record.query()));
+    EXPECT_FALSE(record.read());
 }
 
 TEST(CredentialManager, StoresReplacesFindsAndRemoves) {
     const auto store = make_secret_store();
-    const auto query = query_for("session@cycle.test.Oakvale", "session@cycle.test");
+    const TestRecord record("session@cycle.test.Oakvale", "session@cycle.test");
+    const SecretQuery& query = record.query();
     ASSERT_TRUE(store->remove(query));  // nothing there is no error
     const auto before = store->find(query);
     ASSERT_TRUE(before);
@@ -94,10 +132,31 @@
     const auto removed = store->find(query);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, std::optional<std::string>());
+    // The store also finds none where a blob is unreadable, so the record itself is looked for.
+    EXPECT_FALSE(record.read());
+}
+
+TEST(CredentialManager, StoringReplacesTheRecordOfAnotherProgram) {
+    const auto store = make_secret_store();
+    const TestRecord record("session@foreign.test.record", "session@foreign.test");
+    // Three bytes are not whole UTF-16 units, so the store cannot read what it replaces.
+    ASSERT_NO_FATAL_FAILURE(write_raw(record.target(), std::string("a\0b", 3)));
+    ASSERT_TRUE(store->store(record.query(), "comment", "ours"));
+
+    const RawCredential credential = record.read();
+    ASSERT_TRUE(credential);
+    ASSERT_TRUE(credential->UserName != nullptr && credential->Comment != nullptr);
+    EXPECT_EQ(std::wstring(credential->UserName), L"session@foreign.test");
+    EXPECT_EQ(std::wstring(credential->Comment), L"comment");
+    EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    const auto found = store->find(record.query());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::optional<std::string>("ours"));
 }
 
 TEST(CredentialManager, ABlobThatIsNotUtf16ReadsAsNone) {
     const auto store = make_secret_store();
+    const TestRecord record("session@blob.test.Oakvale", "session@blob.test");
     struct Case {
         const char* name;
         std::string blob;
@@ -114,12 +173,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_raw(L"session@blob.test.Oakvale", c.blob);
-        const auto found = store->find(query_for("session@blob.test.Oakvale", "session@blob.test"));
+        ASSERT_NO_FATAL_FAILURE(write_raw(record.target(), c.blob));
+        const auto found = store->find(record.query());
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, c.read);
     }
-    EXPECT_TRUE(store->remove(query_for("session@blob.test.Oakvale", "session@blob.test")));
+    EXPECT_TRUE(store->remove(record.query()));
+    EXPECT_FALSE(record.read());
 }
 
 }  // namespace
